In the audio device graph test, the sinks, their monitors and the modules that own streams are known only by bare numbers, repeated between the graph's setup and the test body. The streams from the speakers' monitor into the cable are also written out twice, once for the clients and once for the loopback, so it is hard to see that only the owning module differs. Give those devices and modules readable names and state that pair of streams once. The graphs built and the results checked must stay exactly the same.

The helper virtualCable builds a small graph out of numeric indices, and apart from the masterDevice of "virtualcable", which is a name, the links in that graph exist only through those numbers. The source "cable.monitor" belongs to the sink "cable" because its monitorOfSink is 11, and the remap module records that monitor because its stream has device 21. The test body then adds streams with device 11 and device 20, and with owners 9 and 4. To learn that 11 is the cable and 20 is the speakers' monitor, a reader has to go back to the setup and match the numbers by hand.

The second awkward point is in the test body. The clientsStreams branch and the loopbackFromSpeakers branch each push a playback stream on device 11 and a record stream on device 20, and the two pairs differ only in ownerModule. That single difference is what the test is about: as its comment says, the answer follows the modules that link devices and not the streams of applications. Written as two separate pairs, the branches leave the reader to compare four lines before seeing that the devices are identical. Someone could also change a device in one pair and forget the other, and the comparison between the two owners would then quietly stop being a fair one.

I give names to the two sinks, their two monitors and the three modules that own streams: kSpeakers, kCable, kSpeakersMonitor, kCableMonitor, kRemapModule, kLoopbackModule and kClientsModule. They are std::uint32_t, the type that AudioDeviceGraph uses for its indices, so I include cstdint directly. The owners 1 and 2 of the sinks and the index 22 of "virtualcable" stay as literals. No stream refers to them, and the setup's comment already says which sink modules 1 and 2 belong to. That comment also quotes 3 and 9, and I reword that part so that those values are stated only with their constants.

For the repeated pair I add a function, addSpeakersToCableStreams, which takes the graph and the owning module. I considered replacing the two flags with a list of owners and looping over it. However, the loopback branch also has to register module-loopback in graph.modules, while the clients' protocol module is already part of the setup. A loop would need a special case for that, or the loopback module would have to be present in every graph, which changes the input of the other cases. Keeping the flags and sharing only the pair of streams avoids both.

Two inputs show that the data does not move. With clientsStreams set and loopbackFromSpeakers clear, the present lines append a playback stream with owner 9 and device 11, and a record stream with owner 9 and device 20. The new call with kClientsModule appends the same two entries. With both flags set, the present lines then add module 4, named "module-loopback", followed by a playback stream with owner 4 and device 11 and a record stream with owner 4 and device 20. The new lines do the same through kLoopbackModule, with the clients' entries still ahead of the loopback's.

Order deserves some care, because the graph keeps its streams in vectors and sinkFeeding probably walks them in sequence. The function therefore pushes the playback stream before the record stream, as both branches do today, and the clients' branch still runs first. The loopback module is still registered only when its flag is set. With neither flag set, the graph is exactly what virtualCable returns, and its one record stream still has owner 3 and device 21.

Nothing outside the test has to change, since AudioDeviceGraph and its aggregates are used as they are declared. The check to preserve is the existing EXPECT_EQ on sinkFeeding for "virtualcable", with the same output and the same expected value for each case. I see no need for a new case: the existing check already covers the graphs that the named indices and the shared function produce, and a wrong constant would most likely show up there as a wrong feeding sink.

@@ -2,28 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace corvane {
 namespace {
 
+// Indices in the graphs below: the sinks and their monitors, then the modules that own streams.
+constexpr std::uint32_t kSpeakers = 10;
+constexpr std::uint32_t kCable = 11;
+constexpr std::uint32_t kSpeakersMonitor = 20;
+constexpr std::uint32_t kCableMonitor = 21;
+constexpr std::uint32_t kRemapModule = 3;
+constexpr std::uint32_t kLoopbackModule = 4;
+constexpr std::uint32_t kClientsModule = 9;
+
 // Sinks "speakers" (module 1) and "cable" (module 2) with their monitors, a microphone "virtualcable"
-// remapped over cable's monitor (module 3, which records it), and the clients' protocol module 9.
+// remapped over cable's monitor (by kRemapModule, which records it), and the clients' protocol module.
 AudioDeviceGraph virtualCable() {
     AudioDeviceGraph graph;
-    graph.sinks = {{.index = 10, .name = "speakers", .ownerModule = 1},
-                   {.index = 11, .name = "cable", .ownerModule = 2}};
+    graph.sinks = {{.index = kSpeakers, .name = "speakers", .ownerModule = 1},
+                   {.index = kCable, .name = "cable", .ownerModule = 2}};
     graph.sources = {
-        {.index = 20, .name = "speakers.monitor", .monitorOfSink = 10},
-        {.index = 21, .name = "cable.monitor", .monitorOfSink = 11},
-        {.index = 22, .name = "virtualcable", .ownerModule = 3, .masterDevice = "cable.monitor"}};
-    graph.recordStreams = {{.ownerModule = 3, .device = 21}};
+        {.index = kSpeakersMonitor, .name = "speakers.monitor", .monitorOfSink = kSpeakers},
+        {.index = kCableMonitor, .name = "cable.monitor", .monitorOfSink = kCable},
+        {.index = 22, .name = "virtualcable", .ownerModule = kRemapModule, .masterDevice = "cable.monitor"}};
+    graph.recordStreams = {{.ownerModule = kRemapModule, .device = kCableMonitor}};
     graph.modules = {{.index = 1, .name = "module-null-sink"},
                      {.index = 2, .name = "module-null-sink"},
-                     {.index = 3, .name = "module-remap-source"},
-                     {.index = 9, .name = "module-native-protocol-unix"}};
+                     {.index = kRemapModule, .name = "module-remap-source"},
+                     {.index = kClientsModule, .name = "module-native-protocol-unix"}};
     return graph;
+}
+
+// A stream into the cable and one recording the speakers' monitor, both of the given module: the
+// owner alone tells whether they link the two devices.
+void addSpeakersToCableStreams(AudioDeviceGraph& graph, std::uint32_t ownerModule) {
+    graph.playbackStreams.push_back({.ownerModule = ownerModule, .device = kCable});
+    graph.recordStreams.push_back({.ownerModule = ownerModule, .device = kSpeakersMonitor});
 }
 
 // Which output a microphone is made from follows devices and the modules that link them, never
@@ -48,13 +65,11 @@
         SCOPED_TRACE(c.name);
         AudioDeviceGraph graph = virtualCable();
         if (c.clientsStreams) {
-            graph.playbackStreams.push_back({.ownerModule = 9, .device = 11});
-            graph.recordStreams.push_back({.ownerModule = 9, .device = 20});
+            addSpeakersToCableStreams(graph, kClientsModule);
         }
         if (c.loopbackFromSpeakers) {
-            graph.modules.push_back({.index = 4, .name = "module-loopback"});
-            graph.playbackStreams.push_back({.ownerModule = 4, .device = 11});
-            graph.recordStreams.push_back({.ownerModule = 4, .device = 20});
+            graph.modules.push_back({.index = kLoopbackModule, .name = "module-loopback"});
+            addSpeakersToCableStreams(graph, kLoopbackModule);
         }
         EXPECT_EQ(graph.sinkFeeding("virtualcable", c.output), c.feeding);
     }
